The directory list repeats itself in several places. Ancestors and subdirectories are turned into items by two separate copies of the same setup. The path stored in an item is read back by a spelled-out expression at every use, a path is made clean and absolute in two places, and the "cannot open" message is written out twice. A correction to one copy can easily miss the other. Please state each of these rules once and make the walk up to the root easier to follow. What the list shows, selects, throws and emits must stay exactly the same.

The file has a few small rules that are each written more than once. An item carries its name in column 0, an icon, and its absolute path under `Qt::UserRole`. `fill()` sets those three things in the loop over the ancestors and again in the loop over the subdirectories. The two loops differ only in the icon, in where the name and path come from, in the parent each item is attached to, and in the `setExpanded(true)` that ancestors get.

The reading side has the same problem. `refresh` reads `Qt::UserRole` from the current item and again from every item it iterates over, and `enter` reads it once more to find its target. These reads have to agree with the two writes in `fill()`, yet nothing in the code ties them together. If the stored role or its meaning changed, five places would have to follow.

In `setDirectory` the same `KelvarinError` expression stands after the first check and again after `QDir::setCurrent` fails. Both build the Russian text from `path` in native separators. The clean absolute form of a path is also spelled out there and in `chain`. That pair matters because `m_directory` is compared with stored item paths as a plain string, so both sides must be normalised in the same way.

The header should stay as it is, since none of this concerns users of the class. I therefore put four small functions in an unnamed namespace at the top of the file: `pathOf`, `cleanAbsolutePath`, `cannotOpen` and `addDirectoryItem`. Private member functions would need declarations in the header and would gain nothing, because none of the four needs the state of the widget.

For the two throws I consider joining all the checks into one condition, with `QDir::setCurrent` as the last operand. That would need `clean` before the check for an empty path, so `QFileInfo` would be asked for the absolute form of an empty string, which does not happen today. Having `cannotOpen` return the error and keeping both `throw` statements leaves the order of evaluation alone, and the reader still sees where the function can leave.

The position of `clean` is important for relative paths. Suppose the process is in `/data` and `setDirectory` receives `images`. The present lines compute `/data/images` first, then change the working directory, then store `clean`. The new lines do the same through `cleanAbsolutePath(path)`. Calling that function a second time after `setCurrent` would give `/data/images/images`, so the value must be computed once and kept in the local constant.

`fill()` also chooses between two constructors, because the first ancestor has no parent item and has to be attached to the widget. `QTreeWidget` offers `invisibleRootItem()` for this case, and a child added to it is an ordinary top-level item. If `parentItem` starts there, `addDirectoryItem` can always take a parent item, and the conditional expression goes away. The invisible root survives `clear()`, so taking it at that point is safe. Each ancestor is still expanded after its text, icon and path are set, as now.

With that starting value `parentItem` is never null, so the check before `scrollToItem` would no longer mean anything. It has no effect today either: `chain` puts the directory itself in its result before it can stop, so the loop in `fill()` runs at least once and `parentItem` ends on a real item. I drop the check. The current item and the scroll target are still the last item of the chain, never the invisible root.

The loop in `chain` is `while (true)` with a separate `dir` variable and an exit test that joins two conditions. I start the list with the clean path and loop while its first entry is not a root, prepending the parent each time. The second stop, for a parent equal to the directory itself, stays inside the loop with its comment, because it guards against an endless loop if `isRoot` does not recognise the top.

For `/data/images` the present lines prepend `/data/images`, then `/data`, then `/`, and stop there, which gives `/`, `/data`, `/data/images`. The new lines start with `/data/images`, find that it is not a root and prepend `/data`, then do the same with `/`, and the loop condition ends the walk with the same three entries. For `/` the present lines prepend it once and break, while the new lines never enter the loop, so both return a single entry. In `fill()` that entry becomes one top-level item named by its whole path in native separators.

The error text needs the same care, because windows show it as it stands. For a missing relative directory `missing`, both versions throw a `KelvarinError` whose message is "Не удается открыть директорию missing". `cannotOpen` has to receive the `path` argument and not `clean`, otherwise the message would suddenly contain an absolute path. In `enter` the target already comes from an item, so the message there names the stored absolute path, as it does now.

Tests should pin down the behaviour that this could disturb. `chain` should be checked for `/`, for a nested path and for a path with a `..` part. After `setDirectory` on a temporary directory, a test can walk the items and check that there is one top-level item, that each ancestor is nested under the previous one, that the paths under `Qt::UserRole` are right, and that the current item is the directory itself. A relative argument, and a missing directory with its exact message and an unchanged `directory()`, complete the set. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -14,6 +14,39 @@
 #include <QFileInfo>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The absolute path that addDirectoryItem() stored in the item.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The path made absolute, without "." and ".." parts.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The error for a directory that cannot be entered. It names the path as the caller gave it.
+KelvarinError cannotOpen(const QString &path)
+{
+    return KelvarinError(QStringLiteral("Не удается открыть директорию %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Adds the item of one directory as the last child of `parent`.
+QTreeWidgetItem *addDirectoryItem(QTreeWidgetItem *parent, const QString &name, const QString &path,
+                                  const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(parent);
+    item->setText(0, name);
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, path);
+    return item;
+}
+
+} // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget *parent)
     : QTreeWidget(parent)
@@ -38,12 +71,12 @@
     if (changed != m_directory || !QFileInfo(m_directory).isDir())
         return;
     // The selection is remembered by path, because fill() deletes every item.
-    const QString selected = currentItem() ? currentItem()->data(0, Qt::UserRole).toString() : QString();
+    const QString selected = currentItem() ? pathOf(currentItem()) : QString();
     fill();
     // If the selected subdirectory has gone, the selection stays where fill() put it, on the
     // current directory.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == selected) {
+        if (pathOf(*it) == selected) {
             setCurrentItem(*it);
             break;
         }
@@ -52,17 +85,15 @@
 
 QStringList DirectoryListBox::chain(const QString &path)
 {
-    QStringList dirs;
     // /data/images gives "/", "/data", "/data/images".
-    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (true) {
-        dirs.prepend(dir);
-        const QString parent = QFileInfo(dir).path();
+    QStringList dirs{cleanAbsolutePath(path)};
+    while (!QDir(dirs.first()).isRoot()) {
+        const QString parent = QFileInfo(dirs.first()).path();
         // The parent equals the directory only at the top, so the loop stops there even if isRoot
-        // does not.
-        if (parent == dir || QDir(dir).isRoot())
+        // does not recognise it.
+        if (parent == dirs.first())
             break;
-        dir = parent;
+        dirs.prepend(parent);
     }
     return dirs;
 }
@@ -71,12 +102,12 @@
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir() || !QDir(path).isReadable())
-        throw KelvarinError(QStringLiteral("Не удается открыть директорию %1").arg(QDir::toNativeSeparators(path)));
-    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+        throw cannotOpen(path);
+    const QString clean = cleanAbsolutePath(path);
     // This changes the process's working directory. A failure throws before m_directory or the
     // watcher change, so the lists stay as they were.
     if (!QDir::setCurrent(clean))
-        throw KelvarinError(QStringLiteral("Не удается открыть директорию %1").arg(QDir::toNativeSeparators(path)));
+        throw cannotOpen(path);
     m_directory = clean;
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
@@ -91,38 +122,29 @@
     clear();
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    QTreeWidgetItem *parentItem = nullptr;
+    QTreeWidgetItem *parentItem = invisibleRootItem();
     for (const QString &dir : chain(m_directory)) {
         // A root is named by its whole path in native separators; any other directory by its last
         // name.
         const QString name = QDir(dir).isRoot() ? QDir::toNativeSeparators(dir) : QFileInfo(dir).fileName();
-        auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, name);
-        item->setIcon(0, open);
-        item->setData(0, Qt::UserRole, dir);
-        item->setExpanded(true);
-        parentItem = item;
+        parentItem = addDirectoryItem(parentItem, name, dir, open);
+        parentItem->setExpanded(true);
     }
     // The current directory is the last item of the chain and is selected.
     setCurrentItem(parentItem);
     const QDir current(m_directory);
     // Subdirectories are sorted by name, ignoring case, without "." and "..".
     const QStringList names = current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
-        auto *item = new QTreeWidgetItem(parentItem);
-        item->setText(0, name);
-        item->setIcon(0, closed);
-        item->setData(0, Qt::UserRole, current.filePath(name));
-    }
-    if (parentItem)
-        scrollToItem(parentItem, QAbstractItemView::PositionAtTop);
+    for (const QString &name : names)
+        addDirectoryItem(parentItem, name, current.filePath(name), closed);
+    scrollToItem(parentItem, QAbstractItemView::PositionAtTop);
 }
 
 void DirectoryListBox::enter(QTreeWidgetItem *item)
 {
     if (!item)
         return;
-    const QString target = item->data(0, Qt::UserRole).toString();
+    const QString target = pathOf(item);
     // Activating the current directory does nothing, so the list is not rebuilt.
     if (target == m_directory)
         return;
